After an edit, the polygon fronts are sometimes all found again for a change to a few polygons. Adding one polygon to a group whose sub-groups hold most of the world is enough. Conversely, point edits to most polygons are still listed one by one. The choice between a full pass and a partial one should follow how many polygons the edits touch. The fronts themselves must stay the same.

When the cache is not already starting over, `Get` decides between finding every front again and listing the touched polygons. It bases this on `reach`, which sums `subtreePolys` over the edited groups. That figure includes every sub-group, while an edited group only needs its own polygons' fronts found again. The count is therefore an upper bound, as the "(at most)" in the comment admits, and for a father with few polygons of its own it can be far too high. `edits.polygons` is not counted at all, so point edits never raise `reach`, however many there are.

Take a world of 1,000,001 polygons in which one polygon has just joined a group. The group now holds 11 itself, and its sub-groups hold 600,000. Today `reach` is 600,011, which is over the limit of 500,000, so every front is found again. Counting own polygons gives 11, and the partial path is taken. In the other direction, suppose 700,000 polygons of that world had their points changed and no group was edited. Today `reach` is 0 and the polygons are left to be listed; with the new count the limit is reached and the full pass runs.

A group's own count is its `subtreePolys` minus that of its direct children, so I can get it from the sibling links without walking any polygons. Walking each group's polygon list would also be exact, but it would do much of the listing work just to decide whether to list. This relies on a moved tree naming each affected sub-group in the edits. `GeometryEdits` describes its groups as those whose own polygons were added, removed or transformed, so that holds. A moved father and its sub-groups then add up to the whole tree once, where nested groups are counted several times today.

A polygon whose points changed is counted only if its edit bit for `EditSlot::Fronts` is still set and its group carries no edits for that slot. Otherwise a newly built polygon would probably count twice, once through its group and once by itself. A polygon in no group has `kNone` as its group, so that has to be tested before the group is looked up. An item named twice can still be counted twice, but this only affects which path is chosen. Counting stops once the limit is reached, so a long list is not read to its end for nothing. An empty world still does not choose the full pass, because the `count > 0` condition stays.

Both paths should give the same fronts, so tests should compare every live polygon's result with its negated `NewellNormal`. Useful cases are a polygon added to a small father of large sub-groups, a move of that whole tree, and point changes to more than half the polygons. The tree move matters most, since a sub-group missing from the edits would show up there as a stale front.

@@ -8,6 +8,32 @@
 namespace kestrom {
 
 namespace {
+
+// How many polygons the edits touch, counted no further than `enough`. A group counts for its own
+// polygons alone: a sub-group whose polygons changed is named by the edits itself. A polygon whose
+// points changed counts unless its group does already.
+uint64_t EditReach(const World& world, const GeometryEdits& edits, uint64_t enough) {
+    uint64_t reach = 0;
+    for (const uint32_t g : edits.groups) {
+        if (reach >= enough)
+            return reach;
+        if (g >= world.groups.size() || !world.groups[g].alive)
+            continue;
+        reach += world.groups[g].subtreePolys;
+        for (uint32_t c = world.groups[g].firstChild; c != kNone; c = world.groups[c].nextSibling)
+            reach -= world.groups[c].subtreePolys;
+    }
+    for (const uint32_t p : edits.polygons) {
+        if (reach >= enough)
+            return reach;
+        if (p >= world.polygons.size() || !world.PolygonEdited(p, EditSlot::Fronts))
+            continue;
+        const uint32_t g = world.polygons[p].group;
+        if (g == kNone || world.GroupEdits(g, EditSlot::Fronts) == 0)
+            ++reach;
+    }
+    return reach;
+}
 
 Vec3 FrontOf(const World& world, uint32_t polygon) {
     return world.NewellNormal(world.polygons[polygon]) * -1.0;
@@ -22,13 +48,10 @@
     redo_.clear();
     bool all = edits.all || poolVersion_ != world.PoolVersion();
     if (!all) {
-        // Groups holding (at most) half the world or more: all of it is found again on the
-        // threads rather than their polygons listed one by one.
-        uint64_t reach = 0;
-        for (const uint32_t g : edits.groups)
-            if (g < world.groups.size() && world.groups[g].alive)
-                reach += world.groups[g].subtreePolys;
-        all = reach >= count / 2 && count > 0;
+        // Edits touching half the world's polygons or more: all of them are found again on the
+        // threads rather than the touched ones listed one by one.
+        const uint64_t half = count / 2;
+        all = count > 0 && EditReach(world, edits, half) >= half;
     }
     // With nothing edited there is nothing to list, and the marks (4 bytes a polygon, fresh
     // memory the first time) are not even sized.
